The parsing tests for todo statuses, goal priorities and goal accents only pass in NUL-terminated text. They never try a view that is a slice of a longer text, a null view, or a text with a NUL character in it. A parser that reads past the end of its view, or stops at a NUL, would still pass. Please cover these inputs for all three enumerations. Every stored text should also be tested in slightly altered form: shortened, capitalised, doubled, or with an invisible character added. Stored data must not be misread as a valid value.

The three functions `todoStatusFromRawValue`, `goalPriorityFromRawValue` and `goalAccentFromRawValue` take a `QStringView`, and their headers promise a value for the stored text and nothing for any other text. A `QStringView` is a pointer and a length. It need not end at a NUL, it may contain one, and it may have no data at all. The present checks use none of that freedom.

The positive checks pass literals such as `u"completed"`, `u"p3"` and `u"pink"`. The loops for refused priorities and accents go through `const char16_t* const text` and build `QStringView(text)` from the pointer, which takes its length from the first NUL. So every view in those loops is followed in memory by a terminator, and none contains one. A function that dropped the length and treated `text.data()` as a C string would give the same answers as a correct one.

This form also limits which refused texts the loops can hold. Suppose I add `u"p2\0"` to the priority list. The pointer constructor stops at the first NUL, so the view has length 2 and is simply `p2`. The function then rightly returns `GoalPriority::p2` and the check fails for the wrong reason. The NUL case therefore needs text that carries its own length. A `QString` does, and it converts implicitly to the `QStringView` parameter.

For slices, I extend the three tests that already check parsing of stored text, because a slice of the right characters is a positive case. `QStringView(u"todo,ing").first(4)` has length 4 and is followed by a comma. The expected result is `TodoStatus::todo`, whereas a function that ignored the length would see `todo,ing` and find nothing. I also take `ing` out of `[ing]` with `sliced(1, 3)`, so that the view neither starts nor ends at the edge of the literal. Priorities and accents each get one such pair too.

For refused texts, I could lengthen the handwritten lists, but then each stored text would need its own set of variants, and it would be easy to forget one. I prefer a small helper, `nearMisses`, that derives the variants from a stored text, and a test that feeds it `rawValue` of every case. `allGoalPriorities` and `allGoalAccents` already exist for the loops. `TodoItem.h` has no such list for statuses, so I keep a local array in the test, since a test alone does not justify a change to the header.

The variants each aim at a plausible mistake. Removing the last or the first character catches a comparison that accepts a partial match, and doubling the text catches one that only looks at the beginning. Capitals catch a case-insensitive comparison. A NUL after the text and a NUL followed by the text again catch C string handling, and a NUL in front catches a comparison that skips NULs. A zero width space at the end catches a cleaning of the input that drops invisible characters before it is compared.

For `GoalPriority::p2`, `nearMisses` gives `p`, `2`, `P2`, `p2p2`, then `p2` with a trailing NUL at length 3, `p2` NUL `p2` at length 5, NUL `p2` at length 3, and `p2` with the zero width space at length 3. None of these is a stored text of a priority, so `std::nullopt` is the only answer that agrees with the header. The same holds for the statuses and accents: no altered form of one stored text is the stored text of another case. That matters, because otherwise the loop would demand a wrong refusal.

The null view is a separate matter from the empty text. The three visible loops start with `u""`, which gives a view of length zero whose pointer is not null. `QStringView()` has length zero and a null pointer, and code that dereferences the pointer without consulting the length would go wrong there but not on `u""`. I put the three null checks at the end of the existing test for refused texts, since the expectation is the same.

In a loop over derived texts, a bare failure would not tell which text was accepted, so the new expectations stream `text.toStdString()` into the message. GoogleTest writes an embedded NUL in a message visibly as `\0`. The zero width space stays invisible there, but that variant can be recognised because it is the one that looks identical to the stored text. I leave the existing loops as they are, because their checks remain valid.

The only new include is `<QStringList>`, for the return type of `nearMisses`. The conversion functions themselves need no change: they probably compare the whole view with the stored texts, and the header's promise already covers all of these inputs. What the tests pin down is that the length of the view decides what the text is, with nothing outside it considered and nothing inside it ignored.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 namespace kelpa {
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(todoStatusFromRawValue(u"todo"), TodoStatus::todo);
     EXPECT_EQ(todoStatusFromRawValue(u"ing"), TodoStatus::ing);
     EXPECT_EQ(todoStatusFromRawValue(u"completed"), TodoStatus::completed);
+    // A view may be a slice of longer text. What lies around it is not part of the text.
+    EXPECT_EQ(todoStatusFromRawValue(QStringView(u"todo,ing").first(4)), TodoStatus::todo);
+    EXPECT_EQ(todoStatusFromRawValue(QStringView(u"[ing]").sliced(1, 3)), TodoStatus::ing);
 }
 
 TEST(Enumerations, A_priority_is_stored_as_its_raw_value)
@@ -35,6 +39,9 @@
     EXPECT_EQ(goalPriorityFromRawValue(u"p1"), GoalPriority::p1);
     EXPECT_EQ(goalPriorityFromRawValue(u"p2"), GoalPriority::p2);
     EXPECT_EQ(goalPriorityFromRawValue(u"p3"), GoalPriority::p3);
+    // Slices of longer text, as for the status.
+    EXPECT_EQ(goalPriorityFromRawValue(QStringView(u"p01").first(2)), GoalPriority::p0);
+    EXPECT_EQ(goalPriorityFromRawValue(QStringView(u"[p3]").sliced(1, 2)), GoalPriority::p3);
 }
 
 TEST(Enumerations, An_accent_is_stored_as_its_raw_value)
@@ -49,6 +56,9 @@
     EXPECT_EQ(goalAccentFromRawValue(u"orange"), GoalAccent::orange);
     EXPECT_EQ(goalAccentFromRawValue(u"purple"), GoalAccent::purple);
     EXPECT_EQ(goalAccentFromRawValue(u"pink"), GoalAccent::pink);
+    // Slices of longer text, as for the status.
+    EXPECT_EQ(goalAccentFromRawValue(QStringView(u"blueish").first(4)), GoalAccent::blue);
+    EXPECT_EQ(goalAccentFromRawValue(QStringView(u"[pink]").sliced(1, 4)), GoalAccent::pink);
 }
 
 // Matching is exact. Other case, surrounding spaces, a trailing newline, near spellings and the
@@ -62,6 +72,48 @@
         EXPECT_EQ(goalPriorityFromRawValue(QStringView(text)), std::nullopt);
     for (const char16_t* const text : {u"", u"Blue", u"BLUE", u"red", u"systemBlue", u"blue\n"})
         EXPECT_EQ(goalAccentFromRawValue(QStringView(text)), std::nullopt);
+    // A null view has no data to point to, unlike the empty text above.
+    EXPECT_EQ(todoStatusFromRawValue(QStringView()), std::nullopt);
+    EXPECT_EQ(goalPriorityFromRawValue(QStringView()), std::nullopt);
+    EXPECT_EQ(goalAccentFromRawValue(QStringView()), std::nullopt);
+}
+
+constexpr std::array allTodoStatuses{TodoStatus::todo, TodoStatus::ing, TodoStatus::completed};
+
+// Texts that differ little from `stored`: cut short at one end, in capitals, doubled, or with an
+// invisible character added. A NUL character does not end a QString or a QStringView, so it counts
+// as part of the text.
+QStringList nearMisses(const QString& stored)
+{
+    const QChar nul(u'\0');
+    const QChar zeroWidthSpace(u'\u200B');
+    return {
+        stored.chopped(1),
+        stored.sliced(1),
+        stored.toUpper(),
+        stored + stored,
+        stored + nul,
+        stored + nul + stored,
+        nul + stored,
+        stored + zeroWidthSpace,
+    };
+}
+
+// The near misses are derived from the stored text of every case, so that none is left out.
+TEST(Enumerations, A_near_miss_of_a_stored_text_is_no_case)
+{
+    for (const TodoStatus status : allTodoStatuses) {
+        for (const QString& text : nearMisses(rawValue(status)))
+            EXPECT_EQ(todoStatusFromRawValue(text), std::nullopt) << text.toStdString();
+    }
+    for (const GoalPriority priority : allGoalPriorities) {
+        for (const QString& text : nearMisses(rawValue(priority)))
+            EXPECT_EQ(goalPriorityFromRawValue(text), std::nullopt) << text.toStdString();
+    }
+    for (const GoalAccent accent : allGoalAccents) {
+        for (const QString& text : nearMisses(rawValue(accent)))
+            EXPECT_EQ(goalAccentFromRawValue(text), std::nullopt) << text.toStdString();
+    }
 }
 
 // The lists are compared as whole arrays, which fixes both their members and their order. A goal's
